When the SMTP integration tests cannot set up their certificates or the aiosmtpd peer, the error text seldom says why. For openssl it is a fixed sentence, and whatever openssl printed is thrown away. For aiosmtpd it is the server's log, which is empty when the program could not be started or was killed. On a CI machine that text may be the main evidence. Please make both errors say whether the program could not be started, exited, died from a signal or was still running, and include its error output. Existing sentence beginnings and the results of successful runs should stay.

There are two places where a child process failure turns into text for a test. `TestCertificates` sets `error_` to "openssl could not make the test CA" or "openssl could not issue the certificate " plus the stem. `AiosmtpdPeer` sets it to "aiosmtpd did not start: " followed by the content of `aiosmtpd.log`. The tests stream `certificates.Error()` into their assertions, so this text is what a person reads when setup fails.

The openssl side loses its information in `RunProgram`. That function calls `Spawn` with an empty `stderrPath`, so stderr goes to /dev/null, and it then folds a failed spawn, an overrun limit, a signal and a non-zero status into one `false`. By the time the certificate code builds its message, nothing is left to report. An unsupported option and a missing binary produce the same sentence.

The aiosmtpd side keeps the log but not the cause. The comment in the constructor admits it: an empty line covers a failed spawn, an early exit and a timeout alike. If Python prints a traceback, the log is enough. If the interpreter is missing, or the process is killed before it writes anything, the message ends right after the colon.

The first thing I need is the reason for a failed spawn. `posix_spawn` returns the error number directly, and `Spawn` replaces it with -1. I could store it in `errno`, but the local vector and string are destroyed after that, and the constructor closes a pipe end before it looks, so the value would have to be protected. Returning the negated error number is simpler. The two callers only test whether the pid is negative or positive, and those tests give the same answer for any negative value.

Next comes a function that runs a program to its end and explains a failure. I call it `RunChecked`; it takes a log path and fills a `failure` string, with a `bool` result so that the two steps in `IssueServer` can stay joined by `&&`. `RunProgram` becomes a thin call to it with an empty log path, which keeps stderr on /dev/null and avoids a second copy of the wait and kill sequence. Its result is `true` under the same condition as before, a normal exit with status 0.

I considered using `RunCapturing` for openssl, since it already collects output. It writes files called `stdin`, `stdout` and `stderr` into the directory it is given, and two runs must not share those at the same time. The certificate directory is often the scratch directory that a test uses for other things too, so taking over those names there invites a clash. Its `ProgramRun` also cannot tell a program that did not start from one killed at the limit.

So openssl gets its own log files, `ca.openssl.log` for the CA and the stem plus `.openssl.log` for a server certificate. They lie next to the key, request and extension files that the class already writes to `dir_`. Both steps of `IssueServer` use one log. `Spawn` opens it with `O_TRUNC`, and the second step only runs when the first succeeded, so a failure message holds the output of the step that failed and not the harmless output of the one before it.

Take a machine without `/usr/bin/openssl`. Today `posix_spawn` fails with `ENOENT`, `Spawn` returns -1, `RunProgram` returns `false`, and the error is just "openssl could not make the test CA". With the change, `Spawn` returns the negated `ENOENT`, and the text becomes "openssl could not make the test CA: it could not be started: No such file or directory". If openssl starts and exits with 1, the text continues with "it exited with status 1" and, on the next line, whatever openssl wrote to stderr.

For the server, take one that is killed with signal 9 before it logs anything. `ReadLine` returns an empty string when the pipe closes, and today the error is "aiosmtpd did not start: " with nothing after it. Afterwards it reads "aiosmtpd did not start: it was ended by signal 9" and a line break. A traceback still appears in full, now after a line such as "it exited with status 1".

To know how the server ended, the constructor has to wait for it. The pipe can close slightly before the process can be reaped, so a single look with a limit of zero could wrongly report a running server. I allow one second through a new constant, `kExitLimit`. `WaitForExit` returns as soon as the child is gone, so only a server that is really still running costs the full second, and only on the failure path. `kStopLimit` would also work, but it adds five seconds to each hanging start for no gain.

Waiting there creates an obligation. Once `WaitForExit` returns `true`, the child is reaped and its pid may be given to another process. The destructor calls `Stop` for any positive `pid_`, so the constructor must set `pid_` back to -1 in that branch. If the server is still running, `pid_` stays set and the destructor stops it as it does now. The destructor's comment says that the pid is also set when the server did not report READY, and that needs narrowing to a server that still runs.

A server that is alive but not ready has two variants. Either no complete line arrived, or a line arrived that does not start with "READY ". In the second case I quote the line, because it most likely says what the fixture script did instead. I avoid claiming that the start limit ran out in the first case, because a server that closes its stdout and carries on gives the same empty line without any delay.

There is one imprecision I accept. The spawn also fails when the log file cannot be opened, for example because the directory does not exist, and the message then still says that the program could not be started. The system's error text follows it, which should be enough of a lead. `std::generic_category().message` supplies that text and works with a plain error number, so I include `<system_error>` for it.

A test should pin down that `Error()` stays empty after a successful start and a successful CA. It could also point `TestCertificates` at a directory that does not exist and expect the old sentence with a reason behind it, and start a peer with a certificate path that does not exist and expect an exit status in the text. Callers that check whether `Error()` is empty, or that look for the old beginnings, need no change. What they can notice is the longer text, the additional log files in the certificate directory, and up to a second more before a hanging server is reported.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,9 +50,13 @@
 // Both polling loops, for a child's exit and for the relay's count, notice a change up to about
 // this much late.
 constexpr std::chrono::milliseconds kPollStep = 10ms;
+// For a server that did not report READY: its output can close a little before it can be reaped,
+// and after this long it counts as still running.
+constexpr std::chrono::milliseconds kExitLimit = 1s;
 
 // Spawns `argv` with stdout to `stdoutFd` (or /dev/null) and stderr to
-// `stderrPath` (or /dev/null); -1 when it cannot be started.
+// `stderrPath` (or /dev/null); the negated error number when it cannot be
+// started, so any negative result means that there is no child.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& stderrPath)
 {
     posix_spawn_file_actions_t actions;
@@ -79,7 +84,7 @@
     // directly and not through errno.
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? pid : -failed;
 }
 
 // Waits up to `limit` for `pid`; true with `status` set when it ended.
@@ -169,21 +174,51 @@
     }
 }
 
-// True only for a normal exit with status 0. A program that did not start, ran over the limit or
-// died from a signal gives false, and its output is discarded.
-bool RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
-{
-    const pid_t pid = Spawn(argv, -1, {});
+namespace {
+
+// Says how a reaped child ended, from the `status` that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` with stdout to /dev/null and stderr to `logPath` (or /dev/null); true when it exited
+// with 0 within `limit`. Otherwise `failure` says what went wrong, followed by the log of a program
+// that did start.
+bool RunChecked(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                const std::string& logPath, std::string& failure)
+{
+    const pid_t pid = Spawn(argv, -1, logPath);
     if (pid < 0) {
+        failure = "it could not be started: " + std::generic_category().message(-pid);
         return false;
     }
     int status = 0;
     if (!WaitForExit(pid, limit, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        failure = "it was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    } else {
+        failure = DescribeEnd(status);
+    }
+    // The child is gone by now, so the log holds all that it wrote.
+    failure += "\n" + ReadFile(logPath);
+    return false;
+}
+
+}  // namespace
+
+// True only for a normal exit with status 0. A program that did not start, ran over the limit or
+// died from a signal gives false, and its output is discarded.
+bool RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    std::string ignored;
+    return RunChecked(argv, limit, {}, ignored);
 }
 
 // Uses files for the three streams, so the child can write any amount without a reader while this
@@ -261,17 +296,18 @@
 TestCertificates::TestCertificates(const std::string& dir)
     : dir_(dir), caFile_(dir + "/ca.pem")
 {
+    std::string failure;
     // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase. The two
     // critical extensions mark the certificate as one that may sign others.
-    const bool made = RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec",
+    const bool made = RunChecked({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec",
                                   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                   "-keyout", dir_ + "/ca.key", "-out", caFile_, "-days", "2",
                                   "-subj", "/CN=mailagent throw-away test CA",
                                   "-addext", "basicConstraints=critical,CA:TRUE",
                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                                 kOpensslLimit);
+                                 kOpensslLimit, dir_ + "/ca.openssl.log", failure);
     if (!made) {
-        error_ = "openssl could not make the test CA";
+        error_ = "openssl could not make the test CA: " + failure;
     }
 }
 
@@ -284,17 +320,21 @@
     const std::string extensions = dir_ + "/" + stem + ".ext";
     std::ofstream(extensions) << "subjectAltName=" << subjectAltName << "\n"
                               << "extendedKeyUsage=serverAuth\n";
+    // Each step starts the log afresh, so after a failure it holds the output of the step that
+    // failed.
+    const std::string log = dir_ + "/" + stem + ".openssl.log";
+    std::string failure;
     const bool made =
-        RunProgram({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
+        RunChecked({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", KeyFile(stem), "-out",
                     request, "-subj", "/CN=" + stem},
-                   kOpensslLimit) &&
-        RunProgram({"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", caFile_, "-CAkey",
+                   kOpensslLimit, log, failure) &&
+        RunChecked({"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", caFile_, "-CAkey",
                     dir_ + "/ca.key", "-CAcreateserial", "-out", CertFile(stem), "-days", "2",
                     "-extfile", extensions},
-                   kOpensslLimit);
+                   kOpensslLimit, log, failure);
     if (!made) {
-        error_ = "openssl could not issue the certificate " + stem;
+        error_ = "openssl could not issue the certificate " + stem + ": " + failure;
     }
     return made;
 }
@@ -338,9 +378,24 @@
     ::close(pipeFds[1]);
     const std::string line = pid_ > 0 ? ReadLine(pipeFds[0], kStartLimit) : std::string();
     ::close(pipeFds[0]);
-    // An empty line covers a failed spawn, an early exit and a timeout alike.
+    // An empty line covers a failed spawn, an early exit and a timeout alike, so the child itself
+    // is looked at to tell them apart.
     if (line.rfind("READY ", 0) != 0) {
-        error_ = "aiosmtpd did not start: " + ReadFile(outDir_ + "/aiosmtpd.log");
+        std::string failure;
+        int status = 0;
+        if (pid_ < 0) {
+            failure = "it could not be started: " + std::generic_category().message(-pid_);
+        } else if (WaitForExit(pid_, kExitLimit, status)) {
+            failure = DescribeEnd(status);
+            // The child has been reaped, so the destructor must not signal this pid any more.
+            pid_ = -1;
+        } else if (line.empty()) {
+            failure = "it is running but printed no READY line";
+        } else {
+            failure = "it is running but printed \"" + line + "\" in place of READY";
+        }
+        error_ = "aiosmtpd did not start: " + failure + "\n" +
+                 ReadFile(outDir_ + "/aiosmtpd.log");
         return;
     }
     // The port follows the six characters of "READY ", so "READY 40123" gives 40123.
@@ -349,8 +404,8 @@
 
 AiosmtpdPeer::~AiosmtpdPeer()
 {
-    // The pid is also set when the server started but did not report READY, so that process is
-    // stopped here too.
+    // The pid is also set when the server did not report READY but was still running, so that
+    // process is stopped here too.
     if (pid_ > 0) {
         Stop(pid_);
     }
